Key and value names match without regard to ASCII case, but a registry file that spells one key two ways, such as "App" and "app", is handled by the first spelling alone. Values under the second read as not set, a write adds a second copy, and deleting a value can uncover an older one. Please treat the spellings as one key in reads, writes, deletions and the existence check. The first match still wins, a deletion removes all matches, and a spelling that is not an object no longer hides or blocks one that is.

Key names are supposed to match without regard to ASCII case, yet each operation here takes one member from findMember and treats it as the whole key. That is fine while the document has one spelling of each key. JSON object names are case-sensitive, however, so a file edited by hand can hold "App" and "app" side by side. From then on, "App" is the only one that counts.

I take this document as the example: {"App": {"Lang": "1033"}, "app": {"Path": "/opt/app", "lang": "1031"}}. Today readString("App", "Path") picks the member "App", finds no "Path" in it, and returns std::nullopt. The value "/opt/app" is in the file under a name that should match, but no spelling of the request can reach it. readBinary goes through loadedKey and has the same limit.

Deletion is worse, because it gives a wrong answer and not just a missing one. deleteValue("App", "Lang") erases "Lang" from "App", sees that "App" is now empty, and erases that too. The next readString("App", "Lang") then lands on "app", matches "lang", and returns "1031". The caller asked for the value to be gone and gets a different one instead.

Writing has its own version of the problem. writeString("App", "Path", "/opt/new") looks for "Path" only in the object that keyObject returns, which is "App", and adds a new member there. The old "/opt/app" stays under "app". A read does return the new text, but the file now holds two values for one name, and a later deletion uncovers the stale one if it leaves "App" empty.

The cause is the same in all of these, so I want one definition of where a value is. findKey returns the first object stored under any spelling of the key. findValue goes through all such objects in document order and returns the first member whose name matches. Both rely on isKeyObject, which combines the name comparison with the is_object test, so the operations cannot disagree about which members belong to a key.

An obvious alternative is to merge the spellings when the file is loaded, which would leave the lookups as they are. I decide against it, because the merged document would then be what a write stores. Setting one unrelated value would silently regroup someone's hand-edited keys and drop the duplicates that lost. Searching across the spellings leaves the file's layout alone except where the caller asked for a change.

The first match has to keep winning, including when its type is wrong for the caller. If the first match is a binary value, readString still returns std::nullopt and does not go on to look for a string further down. Otherwise readString and readBinary could see two different values under one name, and a write would replace only one of them. For the same reason writeValue uses findValue to pick its target: what a write changes is what the next read finds.

For the example, readString("App", "Path") now passes over "App", which lacks the name, and returns "/opt/app" from "app". writeString("App", "Path", "/opt/new") replaces that value in place, so there is still a single "Path". Assigning through the pointer leaves the member's name untouched, as assigning through the iterator does now. When no spelling holds the name, the value goes into the first object of the key.

Deletion needs two steps. The first erases every matching name from every object of the key, repeating findMember until it reaches end(), so "Lang" and "lang" inside a single object both go as well. The second runs only if something was erased, and removes each spelling of the key that is left empty. In the example both language values go and "App" disappears, while "app" stays with its "Path". readString("App", "Lang") then returns std::nullopt.

I keep the emptiness check separate because of a case like {"App": {"Lang": "1033"}, "app": {}}. Erasing only the object that has just lost its value would leave the empty "app", and the existence check would still say that the key is there after its last value went. When nothing matched, the callback still returns false, which probably tells modify that there is nothing to store, so a lone empty key is not cleaned up by a deletion that found no value.

A member that carries the key's name but is not an object needs a decision. Today, if it comes first, reads report nothing and a write throws WriteError, even when a proper object follows under another spelling. I pass over it when an object exists, since nothing in the other member is touched. When no spelling is an object, keyObject throws with the same message as before, and it does so before it considers KeyCreation::ExistingOnly, which matches the present order.

Creating a key gets slightly simpler on the way. The present code assigns an empty object and then searches again to obtain an iterator to it. operator[] already returns a reference to the new member, so I can fill it and return its address. ExistingOnly still yields nullptr when no member has the name at all, and writeValue turns that into false.

Callers should need no change. The proxy exception code reads and writes strings and binary values under fixed keys, and in a file with one spelling per key each of those calls resolves to the same member as today. The cost is a scan that can go on through the rest of the document after the first key object, plus a second scan in a write. A registry document probably has few keys, so I accept that in return for simple loops.

Tests should start from a file written by hand with both spellings, because these functions find an existing spelling before they add one. I would pin down the read of "Path" through "App", the write that leaves a single "Path", and the deletion after which "Lang" is not set but "Path" still is. Two more cases are worth having: an empty second spelling, after which keyExists is false, and a non-object "App" beside an object "app", where a write succeeds. A lone non-object key must still make the write throw.

@@ -92,6 +92,37 @@
         }
     }
     return object.end();
+}
+
+// Whether member is a spelling of key that can hold values. A file edited by hand may name one key
+// twice, as in "App" and "app"; such members count together as the one key.
+bool isKeyObject(const json::iterator& member, std::string_view key) {
+    return equalIgnoringAsciiCase(member.key(), key) && member->is_object();
+}
+
+// The first object stored under any spelling of key, or nullptr.
+json* findKey(json& document, std::string_view key) {
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (isKeyObject(it, key)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The value called name under any spelling of key, or nullptr. The first match in the document's
+// order wins, whatever its type, so that a read finds the value that a write changes.
+json* findValue(json& document, std::string_view key, std::string_view name) {
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (!isKeyObject(it, key)) {
+            continue;
+        }
+        const auto member = findMember(*it, name);
+        if (member != it->end()) {
+            return &*member;
+        }
+    }
+    return nullptr;
 }
 
 // Missing is a normal state, from which a write may start with an empty document. Unusable stops a
@@ -354,13 +385,9 @@
     if (file.state != LoadState::Loaded) {
         return std::nullopt;
     }
-    const auto keyMember = findMember(file.document, key);
-    if (keyMember == file.document.end() || !keyMember->is_object()) {
-        return std::nullopt;
-    }
-    const auto value = findMember(*keyMember, name);
+    const json* value = findValue(file.document, key, name);
     // A value stored by writeBinary is an object, so it reads as absent here.
-    if (value == keyMember->end() || !value->is_string()) {
+    if (value == nullptr || !value->is_string()) {
         return std::nullopt;
     }
     return value->get<std::string>();
@@ -371,19 +398,20 @@
 // The key's object in the document: created when allowed, nullptr when it is
 // missing and may not be.
 json* keyObject(json& document, std::string_view key, KeyCreation creation) {
-    auto keyMember = findMember(document, key);
-    if (keyMember == document.end()) {
-        if (creation == KeyCreation::ExistingOnly) {
-            return nullptr;
-        }
-        document[std::string(key)] = json::object();
-        // The earlier search ended at end(), so the new member is looked up again to point at it.
-        keyMember = findMember(document, key);
-    } else if (!keyMember->is_object()) {
+    if (json* existing = findKey(document, key)) {
+        return existing;
+    }
+    // The name is taken, but no spelling of it is an object that could hold a value.
+    if (findMember(document, key) != document.end()) {
         throw WriteError("the registry key \"" + std::string(key) +
                          "\" is not a JSON object and is left as it is");
     }
-    return &*keyMember;
+    if (creation == KeyCreation::ExistingOnly) {
+        return nullptr;
+    }
+    json& created = document[std::string(key)];
+    created = json::object();
+    return &created;
 }
 
 // False only when the key is missing and creation is ExistingOnly; failures to load or store
@@ -395,11 +423,11 @@
         if (keyMember == nullptr) {
             return false;
         }
-        auto member = findMember(*keyMember, name);
-        // Assigning through the iterator keeps the stored spelling: writing "Lang" over "lang"
-        // leaves the name "lang".
-        if (member != keyMember->end()) {
-            *member = std::move(value);
+        // Searched under every spelling of the key, so that no second value is added beside the
+        // one that reads return. Assigning through the pointer keeps the stored spelling: writing
+        // "Lang" over "lang" leaves the name "lang".
+        if (json* stored = findValue(document, key, name)) {
+            *stored = std::move(value);
         } else {
             (*keyMember)[std::string(name)] = std::move(value);
         }
@@ -418,14 +446,9 @@
     if (file.state != LoadState::Loaded) {
         return nullptr;
     }
-    // findMember takes a non-const object; the cast serves the lookup, and nothing is changed
+    // findKey takes a non-const document; the cast serves the lookup, and nothing is changed
     // through it.
-    auto& document = const_cast<json&>(file.document);
-    const auto keyMember = findMember(document, key);
-    if (keyMember == document.end() || !keyMember->is_object()) {
-        return nullptr;
-    }
-    return &*keyMember;
+    return findKey(const_cast<json&>(file.document), key);
 }
 
 }  // namespace
@@ -445,15 +468,13 @@
     if (!path) {
         return std::nullopt;
     }
-    // Kept in a variable, because keyMember points into its document until the bytes are read.
-    const LoadedFile file = loadFile(*path);
-    const json* keyMember = loadedKey(file, key);
-    if (keyMember == nullptr) {
-        return std::nullopt;
-    }
-    auto& object = const_cast<json&>(*keyMember);
-    const auto value = findMember(object, name);
-    if (value == object.end() || !value->is_object() || !value->contains(kBinaryMember) ||
+    // Kept in a variable, because value points into its document until the bytes are read.
+    LoadedFile file = loadFile(*path);
+    if (file.state != LoadState::Loaded) {
+        return std::nullopt;
+    }
+    const json* value = findValue(file.document, key, name);
+    if (value == nullptr || !value->is_object() || !value->contains(kBinaryMember) ||
         !(*value)[kBinaryMember].is_string()) {
         return std::nullopt;
     }
@@ -498,19 +519,29 @@
 // folder and the lock file.
 void deleteValue(std::string_view key, std::string_view name) {
     modify([&](json& document) {
-        const auto keyMember = findMember(document, key);
-        if (keyMember == document.end() || !keyMember->is_object()) {
+        bool removed = false;
+        for (auto it = document.begin(); it != document.end(); ++it) {
+            if (!isKeyObject(it, key)) {
+                continue;
+            }
+            // Every match goes: one left behind would be the value that the next read returns.
+            for (auto member = findMember(*it, name); member != it->end();
+                 member = findMember(*it, name)) {
+                it->erase(member);
+                removed = true;
+            }
+        }
+        if (!removed) {
             return false;
         }
-        const auto member = findMember(*keyMember, name);
-        if (member == keyMember->end()) {
-            return false;
-        }
-        keyMember->erase(member);
-        // A key goes with its last value, so keyExists then answers false and a write with
-        // ExistingOnly stores nothing.
-        if (keyMember->empty()) {
-            document.erase(keyMember);
+        // A key goes with its last value, under every spelling, so keyExists then answers false
+        // and a write with ExistingOnly stores nothing.
+        for (auto it = document.begin(); it != document.end();) {
+            if (isKeyObject(it, key) && it->empty()) {
+                it = document.erase(it);
+            } else {
+                ++it;
+            }
         }
         return true;
     });
